The code that binds the shared-media tabs to a session leaves two checks to whoever happens to need them. Each reader of the registered sessions has to clear out destroyed ones before reading. The callbacks that need the tabs' chat each test the session and look the chat up again in their own words, and the steps for opening that chat are written out twice. Forgetting a check means a null dereference or a stale pointer. Please put each of these rules in one place that callers cannot bypass by accident. What the tabs and pages do must stay the same.

Two kinds of object can disappear under this code: a HomeCore, when an account's home page goes away, and a Thread, when the model drops a chat. The present code guards against both, but it does so by convention. Every function that touches either one repeats the guard, and nothing but a comment tells the next author to do the same.

The session list shows this most clearly. sharedTabsSessions() hands out a reference to a bare QList of QPointer<HomeCore>, and its comment says that the users call removeAll(nullptr) before they read it. Three functions do so by hand: registerSharedTabsSession, sharedTabsSessionOf and channelSharedTabs. The last two then dereference the entries without a further check, so a fourth reader that forgets the call crashes as soon as one session has been destroyed.

The chat lookups have the same shape. The messages and canDelete callbacks both spell out the ternary that tests the session and then asks model().thread(key). The mute callback tests the session first and looks the chat up later. sharedRemove and sharedShow each contain the sequence that compares activeKey() with the key, copies the Thread and calls openThread. That copy matters, because the pointer leads into a model that may change during the opening, yet only sharedRemove explains it.

I want the list to belong to a small class that exposes questions instead of the container. The callers ask three things of it: take this session in, give me the session for this user, and give me the newest session that holds this chat. If those are the only public operations and each one drops the dead entries first, a caller cannot read a null entry because it never sees the list. SharedTabsSessions with add, ofUser and holding covers this.

The simpler alternative is to do the clearing inside sharedTabsSessions() and keep returning the reference. That shortens the callers, but they could still keep the reference and read it later, and the rules for choosing a session would stay spread over two functions. Those rules, such as the later one winning for the same user and the fallback to the newest, are properties of the list, so I prefer to keep them beside it.

ofUser can walk from the back and return at the first match. The present loop walks forward and runs on after a match, so its last match wins. Take a list with sessions for users A, B and A in that order. For A the present loop sets pick to the first entry, then overwrites it with the third. The backward walk meets the third entry first and returns it. For an unknown user C both give the last entry, and for an empty list both give null.

For the chats I want a small value that holds the guarded session pointer and the key together, since the callbacks that need the chat always capture the two as a pair. SharedTabsChat gets a find() that returns the Thread as the model holds it now, or null once the session or the chat is gone. The callbacks then capture one thing, and the test of the session cannot be separated from the lookup.

The same value gets an open() that makes the chat the open one and says whether that worked. The order of its checks has to follow sharedRemove exactly. There, a chat whose key is already active is not looked up at all, and the deletion goes ahead. So open() returns true on a matching activeKey() before it calls find(). Looking the chat up first would be a change for an active key without a Thread behind it, probably a rare state, but not one I should redefine here.

An example helps to check it. Suppose the tabs show the chat "u:9" while "u:7" is open, and the user deletes a picture. Today sharedRemove sees that the keys differ, finds the Thread, copies it, calls openThread with true and then awaits deleteMessages with the one message. With open(), the same comparison fails, the same copy goes to openThread with the same flag, and the deletion follows. If "u:9" has been dropped from the model, both versions end before anything is opened or deleted.

sharedShow needs a little more care, because a channel post must not open the chat. It still has to find the Thread first to ask isChannelThread, and it returns after starting jumpToChannelPost. Only the other branch calls open() and then askJump, which keeps the jump after the opening. In that branch the chat is looked up a second time when another one is open. It is a lookup by key on the same thread with nothing in between, so I accept it in exchange for a single copy of the opening steps.

It is tempting to make the removal a member of the new value as well, but that would be a trap. It is a coroutine, and a member coroutine keeps only the this pointer, which would lead into the lambda held by the tabs. If the page is closed while deleteMessages is still waiting, the lambda can be destroyed with it. I therefore keep sharedRemove a free function that takes the value and the message by copy, so that its frame owns both, as its parameters do today. A comment should say so, because the new type makes the mistake easier to make.

Some callbacks need the session but not the chat: nameOf, for example, and closePage. Those keep their plain QPointer, since wrapping them would suggest a dependence on the chat that they do not have. In the mute callback the order stays as it is: check the session and the page, call setMuted on the session, then look the chat up so that the switch reads the new flag. If the chat is gone by then, the switch keeps its value.

The functions other files rely on keep their signatures. A home page registers its session through registerSharedTabsSession while it lives, and the announcements page is built through makeSharedInfoPage, so neither caller has to change. Registering a listed session again must still leave it in its place, and a null session must still only clear dead entries. In channelSharedTabs, holding returns a session for which the lookup has just succeeded, so the Thread can be dereferenced directly afterwards.

Since behaviour is meant to stay the same, tests should pin down the choices most easily lost in such a rewrite. Two sessions of one user should yield the later registered one, an unknown user should yield the newest, and destroying the newest should make the one before it the fallback. For a channel, the newest session should be passed over when only an older one holds the chat. For the tabs, messages should come back empty and canDelete false once the chat is dropped or the session is destroyed, and a removal on an inactive chat should open that chat first.

@@ -25,13 +25,45 @@
 namespace qz {
 
 namespace {
-// Sessions stand in the order they registered, so the last one is the newest. A destroyed session
-// leaves a null pointer behind, which is why the users of this list call removeAll(nullptr) before
-// they read it.
-QList<QPointer<HomeCore>>& sharedTabsSessions() {
-    static QList<QPointer<HomeCore>> live;
-    return live;
-}
+// The home sessions that live, in the order they registered, so the last one is the newest. A
+// destroyed session leaves a null pointer behind; each call drops those first, so no caller meets
+// one.
+class SharedTabsSessions {
+public:
+    static SharedTabsSessions& instance() {
+        static SharedTabsSessions sessions;
+        return sessions;
+    }
+
+    // Adding a listed session again keeps its place, so that does not make it the newest; a null
+    // session only clears out the dead entries.
+    void add(HomeCore* session) {
+        dropDead();
+        if (session && !live_.contains(session)) live_ << session;
+    }
+
+    // The account's session, else the newest one; null when none lives. Walks from the back, so of
+    // two sessions with the same user the later registered one is taken.
+    HomeCore* ofUser(const QString& userID) {
+        dropDead();
+        for (auto it = live_.crbegin(); it != live_.crend(); ++it)
+            if ((*it)->session().userID == userID) return it->data();
+        return live_.isEmpty() ? nullptr : live_.last().data();
+    }
+
+    // The newest session that holds the chat under that key; null when none does.
+    HomeCore* holding(const QString& key) {
+        dropDead();
+        for (auto it = live_.crbegin(); it != live_.crend(); ++it)
+            if ((*it)->model().thread(key)) return it->data();
+        return nullptr;
+    }
+
+private:
+    void dropDead() { live_.removeAll(nullptr); }
+
+    QList<QPointer<HomeCore>> live_;
+};
 
 // The arguments are taken by value so that the coroutine's frame holds its own copies across the
 // await, whatever becomes of the lambda that started it. A session already gone gives an empty
@@ -41,38 +73,49 @@
     co_return co_await session->groups().commonGroups(userID);
 }
 
-QCoro::Task<void> sharedRemove(QPointer<HomeCore> session, QString key, TextMessage message) {
-    if (!session) co_return;
-    // Deleting works on the open chat: the tabs' chat is opened first when another one is.
-    if (session->model().activeKey() != key) {
-        const Thread* chat = session->model().thread(key);
-        if (!chat) co_return;
+// One chat of one session as the tabs' callbacks keep it: the guarded session and the chat's key.
+struct SharedTabsChat {
+    QPointer<HomeCore> session;
+    QString key;
+
+    // The chat as the model holds it now; null once the session or the chat is gone.
+    const Thread* find() const { return session ? session->model().thread(key) : nullptr; }
+
+    // Opens the chat when another one is open; false when the session or the chat is gone.
+    bool open() const {
+        if (!session) return false;
+        if (session->model().activeKey() == key) return true;
+        const Thread* chat = find();
+        if (!chat) return false;
         // openThread gets a copy because chat points into the model, which may change while
         // another chat is being opened.
         const Thread copy = *chat;
         session->nav().openThread(copy, true);
-    }
+        return true;
+    }
+};
+
+// Not a member of SharedTabsChat: the coroutine's frame has to hold its own copy of the chat.
+QCoro::Task<void> sharedRemove(SharedTabsChat chat, TextMessage message) {
+    // Deleting works on the open chat: the tabs' chat is opened first when another one is.
+    if (!chat.open()) co_return;
     const QList<TextMessage> one{message};
-    co_await session->actions().deleteMessages(one);
+    co_await chat.session->actions().deleteMessages(one);
 }
 
 // Brings a message into view in its chat. A channel post is found by its seq through the channel
 // calls, which take the key, so the chat is not opened here; elsewhere the chat is opened first if
 // needed and the message is found by its client id. A chat no longer held is ignored.
-void sharedShow(HomeCore& session, const QString& key, const TextMessage& message) {
-    const Thread* chat = session.model().thread(key);
-    if (!chat) return;
-    if (session.isChannelThread(*chat)) {
-        detachTask(session.channels().jumpToChannelPost(key, message.seq()));
+void sharedShow(const SharedTabsChat& chat, const TextMessage& message) {
+    const Thread* held = chat.find();
+    if (!held) return;
+    if (chat.session->isChannelThread(*held)) {
+        detachTask(chat.session->channels().jumpToChannelPost(chat.key, message.seq()));
         return;
-    }
-    if (session.model().activeKey() != key) {
-        const Thread copy = *chat;
-        session.nav().openThread(copy, true);
     }
     // The jump names only the message and not the chat, so it has to come after the right chat is
     // open.
-    session.nav().askJump(message.clientMsgID());
+    if (chat.open()) chat.session->nav().askJump(message.clientMsgID());
 }
 } // namespace
 
@@ -94,14 +137,14 @@
 // pointer, not the Thread, so each call looks the chat up again and gives an empty or unchanged
 // answer once the session or chat is gone. The tabs come back without a parent.
 QWidget* makeSharedTabs(HomeCore& session, const SharedTabs& shared) {
-    const QString key = shared.threadKey;
-    const Thread* chat = session.model().thread(key);
-    if (!chat) return nullptr;
-    const QString peerID = chat->id();
+    const SharedTabsChat chat{&session, shared.threadKey};
+    const Thread* held = chat.find();
+    if (!held) return nullptr;
+    const QString peerID = held->id();
     QPointer<HomeCore> s(&session);
     SharedMediaTabs::Args a;
-    a.messages = [s, key]() -> QList<TextMessage> {
-        const Thread* t = s ? s->model().thread(key) : nullptr;
+    a.messages = [chat]() -> QList<TextMessage> {
+        const Thread* t = chat.find();
         return t ? t->shown() : QList<TextMessage>{};
     };
     a.nameOf = [s](const QString& id) { return s ? s->people().nameOf(id) : id; };
@@ -122,20 +165,18 @@
             if (s) detachTask(s->forwarding().forward(m));
         };
     }
-    a.show = [s, key](const TextMessage& m) {
-        if (s) sharedShow(*s, key, m);
-    };
-    a.remove = [s, key](TextMessage m) { return sharedRemove(s, key, m); };
-    a.canDelete = [s, key](const TextMessage& m) {
-        const Thread* t = s ? s->model().thread(key) : nullptr;
-        return t && s->sidePages().mayDeleteShared(*t, m);
+    a.show = [chat](const TextMessage& m) { sharedShow(chat, m); };
+    a.remove = [chat](TextMessage m) { return sharedRemove(chat, m); };
+    a.canDelete = [chat](const TextMessage& m) {
+        const Thread* t = chat.find();
+        return t && chat.session->sidePages().mayDeleteShared(*t, m);
     };
     a.senderID = shared.senderID;
     a.closePage = [s](QWidget* tabs) {
         if (s) closeSharedHost(*s, tabs);
     };
     auto* tabs = new SharedMediaTabs(std::move(a));
-    tabs->setProperty("threadKey", key);
+    tabs->setProperty("threadKey", chat.key);
     // New, deleted and edited messages show at the next change of the session.
     QObject::connect(&session, &HomeCore::changed, tabs, &SharedMediaTabs::refresh);
     return tabs;
@@ -149,19 +190,18 @@
     if (choice.kind == PageKind::savedInfo) {
         page = new SavedInfoPage(choice.count, tabs);
     } else {
-        QPointer<HomeCore> s(&session);
-        const QString key = choice.threadKey;
+        const SharedTabsChat chat{&session, choice.threadKey};
         // The mute callback must be given to the constructor before there is a page to point at.
         // It therefore shares this slot, which is filled right after construction and turns null
         // again when the page is destroyed.
         auto shown = std::make_shared<QPointer<AnnounceInfoPage>>();
         // The switch shows what the session holds once it took the new value.
-        auto* announce = new AnnounceInfoPage(choice.count, tabs, choice.muted, [s, shown, key](bool muted) {
-            if (!s || !*shown) return;
-            s->sidePages().setMuted(key, muted);
+        auto* announce = new AnnounceInfoPage(choice.count, tabs, choice.muted, [chat, shown](bool muted) {
+            if (!chat.session || !*shown) return;
+            chat.session->sidePages().setMuted(chat.key, muted);
             // Looked up after setMuted so that it reads the flag the session now holds. If the
             // chat is gone, the switch keeps the value it has.
-            const Thread* t = s->model().thread(key);
+            const Thread* t = chat.find();
             (*shown)->setMuted(t ? t->muted() : (*shown)->muted());
         });
         *shown = announce;
@@ -172,37 +212,18 @@
     return page;
 }
 
-// Registering a listed session again keeps its place, so that does not make it the newest; a null
-// session only clears out the dead entries.
 void registerSharedTabsSession(HomeCore* session) {
-    QList<QPointer<HomeCore>>& live = sharedTabsSessions();
-    live.removeAll(nullptr);
-    if (session && !live.contains(session)) live << session;
-}
-
-namespace {
-// The session of the account a page was opened for, else the newest one.
-HomeCore* sharedTabsSessionOf(const QString& userID) {
-    QList<QPointer<HomeCore>>& live = sharedTabsSessions();
-    live.removeAll(nullptr);
-    HomeCore* pick = nullptr;
-    // The loop runs on after a match, so of two sessions with the same user the later registered
-    // one is taken.
-    for (const QPointer<HomeCore>& s : live)
-        if (s->session().userID == userID) pick = s;
-    if (!pick && !live.isEmpty()) pick = live.last();
-    return pick;
-}
-} // namespace
+    SharedTabsSessions::instance().add(session);
+}
 
 QWidget* peerSharedTabs(const PeerPageArgs& args) {
     if (!args.shared) return nullptr;
-    HomeCore* pick = sharedTabsSessionOf(args.myUserID);
+    HomeCore* pick = SharedTabsSessions::instance().ofUser(args.myUserID);
     return pick ? makeSharedTabs(*pick, *args.shared) : nullptr;
 }
 
 void followPeerPage(PeerPage* page, const PeerPageArgs& args) {
-    HomeCore* pick = sharedTabsSessionOf(args.myUserID);
+    HomeCore* pick = SharedTabsSessions::instance().ofUser(args.myUserID);
     if (!page || !pick) return;
     QPointer<HomeCore> session(pick);
     // The page is the connection's context, so the raw page pointer in the lambda is not used
@@ -217,20 +238,16 @@
 
 QWidget* groupSharedTabs(const GroupInfoArgs& args) {
     if (!args.shared) return nullptr;
-    HomeCore* pick = sharedTabsSessionOf(args.myUserID);
+    HomeCore* pick = SharedTabsSessions::instance().ofUser(args.myUserID);
     return pick ? makeSharedTabs(*pick, *args.shared) : nullptr;
 }
 
 QWidget* channelSharedTabs(const ChannelInfo& channel) {
     // The channel page names no account: the newest session that holds the channel's chat.
-    QList<QPointer<HomeCore>>& live = sharedTabsSessions();
-    live.removeAll(nullptr);
-    // Walks from the back because new sessions are appended there, and stops at the first that
-    // holds the chat.
-    for (auto it = live.crbegin(); it != live.crend(); ++it)
-        if (const Thread* chat = (*it)->model().thread(HomeCore::key(channel.id, false)))
-            return makeSharedTabs(**it, (*it)->sidePages().sharedTabs(*chat));
-    return nullptr;
+    const QString key = HomeCore::key(channel.id, false);
+    HomeCore* pick = SharedTabsSessions::instance().holding(key);
+    if (!pick) return nullptr;
+    return makeSharedTabs(*pick, pick->sidePages().sharedTabs(*pick->model().thread(key)));
 }
 
 } // namespace qz
